The backup tests work with one store name, management.mdb, although the program also dates copies for stores with other names, and two stores in one directory share the same backups folder. If one store's pruning removed another's copies, or a search returned the wrong store's copy, these tests would not notice, and a user could lose good copies. Cover two stores side by side: the copy of the day, pruning, the listing of copies and the newest sound copy. Also pin down how dated names follow the store's name and the local day, and which file names count as dated.

The fixture in this file builds one store and returns its path from Book::store(), which is dir.storePath(). The two tests on pruning and on the newest sound copy make their copies from that path. The folder they look into therefore holds one store's dated copies plus a few odd files.

The backup interface promises more than that. datedName has a form that takes the store's path, and it gives a name starting with work- for work.mdb. The folder of copies is placed by the store's directory and not by the store's name, so management.mdb and work.mdb in one directory put their copies into the same backups folder. Telling them apart is entirely a matter of reading file names correctly.

Pruning is where a mistake costs most, because it deletes files. The present test makes thirteen copies, damages the second newest, and expects names.mid(0, 11) to stay with the fresh leftover and mine.mdb. Suppose prune counted every dated file in the folder, whichever store it belonged to. That expectation would still hold, because the only dated copies there come from one store.

With a second store in the folder, the same mistake becomes visible. I give work.mdb twelve copies dated 1 to 12 March 2024, all older than the thirteen. A count over the whole folder would fill its ten sound places from management.mdb and delete all twelve. The new expectation has eleven copies of management.mdb, the fresh leftover, mine.mdb and the twelve others, so 25 files. After that I prune work.mdb, and its own two oldest copies go while the eleven of management.mdb stay.

I check datedCopies in the same test, because it should return a store's copies newest first and leave the other store's out. It returns paths, so a small helper, namesOf, reduces them to file names. The damaged copy of management.mdb belongs in that listing, since it is still a dated copy, and names.mid(0, 11) already includes it.

The search for the newest sound copy needs the same treatment. In the row where all three copies are damaged, found is -1 and an empty path is expected. Today that result also comes from a search that ignores the store's name, because no other store has a copy there. With a sound copy of work.mdb dated today, such a search would return that copy instead of the empty path. The same holds for the row without copies, and in the remaining rows today's copy is newer than those dated two to four days ago.

For the copy of the day I prefer a separate test to another row in theCopyOfTheDay. That test is about the ways one store's copy succeeds or fails, and a second store would need its own set of expectations. The new test backs up both stores with the same time and expects Daily::Written twice. A second call for work.mdb on that day must give Daily::AlreadyMade.

Names alone do not prove that each copy came from the right store. The second store starts as a byte copy of the first, so I add a third entry to management.mdb after that copying. Its dated copy must then list three entries, and the one of work.mdb two. Next I damage the alice table of management.mdb and move to the following day. The damaged store gives Daily::Damaged, and the sound one still gets its copy, so the folder ends with three files.

The second store comes from a new Book method, storeBeside, which uses QFile::copy. I could have used copyStore instead, but then the fixture would depend on the function under test. Plain copying should be safe here, because the fixture's exec is documented to run its statement on a connection of its own, and those of addUser and addEntry are probably closed by then. The method gives an empty string when the copying fails, and each test checks for that first, so a broken setup does not look like a backup error.

daysAgo subtracts whole days of 86400 seconds from the current time. That suits the recent copies, but it cannot name a chosen calendar date. A small localTime helper builds a time from year, month, day and hour, with noon as the default. It sets tm_isdst to -1, so mktime decides whether summer time applies. The dates of the second store's copies then do not move with the day on which the tests run.

Local time matters for the names as well. The interface says that the date is the local calendar day. A version that used UTC would look right at noon in many time zones, so I also test hour 23 and hour 0 of 5 March 2024. Five hours behind UTC, hour 23 is already 6 March in UTC. One hour ahead of UTC, hour 0 is still 4 March there. Both must give management-2024-03-05.mdb. On a machine set to UTC these two rows cannot tell the difference, but they still hold.

Recognising names needs its own table, because both pruning and the listing probably rest on it. For management.mdb, the name management-2024-03-05.mdb counts as dated, while work-2024-03-05.mdb and management-old-2024-03-05.mdb do not. The last one is easy to get wrong, since it begins with management- and ends with a valid date. A store kept by a restore has management-replaced- and a time in its name, and it must not count either, or pruning could treat it as an ordinary copy. I call both forms of isDatedName, because the short one stands for management.mdb.

I leave out names whose meaning the interface does not settle, such as an impossible month or an extension in capitals. I also do not add an old leftover of work.mdb. The interface does not say whether pruning one store clears another store's leftovers, and a test should not fix an answer to that. The leftovers that the pruning test already has keep their present expectations.

The existing checks all stay as strict as they are. The comment on the eleven remaining copies has to say that it means the pruned store, because the folder now holds dated copies of another one. The opening comment of the file should mention stores that share the folder. The extra cost is a handful of copies of a very small store, which I expect to be minor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copies of the store: checks, copies under a writer, the copy of the day and which copies stay.
+// Copies of the store: checks, copies under a writer, dated names, the copy of the day, which
+// copies stay, and stores that share one folder of copies.
 #include "store/backup.h"
 #include "store/statements.h"
 #include "store/store.h"
@@ -80,6 +81,27 @@
     return std::time(nullptr) - std::time_t(days) * 24 * 60 * 60;
 }
 
+// A time on a local calendar day, noon unless an hour is given. Copies are named after that day.
+std::time_t localTime(int year, int month, int day, int hour = 12)
+{
+    std::tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    // The library decides whether summer time applies on that day.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+QStringList namesOf(const std::vector<std::string>& paths)
+{
+    QStringList out;
+    for (const std::string& path : paths)
+        out << QFileInfo(q(path)).fileName();
+    return out;
+}
+
 int modeOf(const std::string& path)
 {
     struct stat st {};
@@ -106,6 +128,13 @@
         dir.addEntry(QStringLiteral("alice"), QStringLiteral("bank"), QStringLiteral("秘密2"), QString());
     }
     std::string store() const { return dir.storePath(); }
+    // Copies the store's file to another name in the same directory, so that both stores share one
+    // folder of copies. The result is the new store's path, or empty when the copying fails.
+    std::string storeBeside(const QString& name) const
+    {
+        const QString path = dir.file(name);
+        return QFile::copy(q(store()), path) ? s(path) : std::string();
+    }
     // This is only a path: the folder may not exist yet, or may be replaced by a plain file in a
     // test.
     QString folder() const { return dir.file(QStringLiteral("backups")); }
@@ -315,6 +344,75 @@
             QCOMPARE(r.copy.failure, CopyFailure::NoAccess);
     }
 
+    // A dated name is the store's own name with the local calendar day in it.
+    void datedNamesFollowTheStoreAndTheDay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("hour");  // of 5 March 2024
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the program's store") << "/books/management.mdb" << 12 << "management-2024-03-05.mdb";
+        QTest::newRow("late in the day") << "/books/management.mdb" << 23 << "management-2024-03-05.mdb";
+        QTest::newRow("start of the day") << "/books/management.mdb" << 0 << "management-2024-03-05.mdb";
+        QTest::newRow("another name") << "/books/work.mdb" << 12 << "work-2024-03-05.mdb";
+        QTest::newRow("a name with a dash") << "/books/work-old.mdb" << 12 << "work-old-2024-03-05.mdb";
+    }
+    void datedNamesFollowTheStoreAndTheDay()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, hour);
+        QFETCH(QString, name);
+        QCOMPARE(q(datedName(s(path), localTime(2024, 3, 5, hour))), name);
+        QVERIFY(isDatedName(s(path), s(name)));
+    }
+
+    void onlyTheStoresOwnDatedNamesCount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("a dated copy") << "management-2024-03-05.mdb" << true;
+        QTest::newRow("the store itself") << "management.mdb" << false;
+        QTest::newRow("kept by a restore") << "management-replaced-2024-03-05-101500.mdb" << false;
+        QTest::newRow("a leftover") << ".management-2024-03-05.mdb.abc123" << false;
+        QTest::newRow("another store's") << "work-2024-03-05.mdb" << false;
+        QTest::newRow("a store with a longer name") << "management-old-2024-03-05.mdb" << false;
+    }
+    void onlyTheStoresOwnDatedNamesCount()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dated);
+        QCOMPARE(isDatedName("/books/management.mdb", s(name)), dated);
+        // The form without a store stands for management.mdb.
+        QCOMPARE(isDatedName(s(name)), dated);
+    }
+
+    // Two stores in one directory share the folder, and each gets its own copy of the day.
+    void storesSideBySideEachGetACopyOfTheDay()
+    {
+        Book book;
+        const std::string beside = book.storeBeside(QStringLiteral("work.mdb"));
+        QVERIFY(!beside.empty());
+        // A third entry in the first store tells the two copies apart by what they hold.
+        book.dir.addEntry(QStringLiteral("alice"), QStringLiteral("later"), QStringLiteral("x"), QString());
+        const std::time_t day = localTime(2024, 3, 5);
+        const DailyResult first = backUpToday(book.store(), day);
+        const DailyResult second = backUpToday(beside, day);
+        QCOMPARE(int(first.outcome), int(Daily::Written));
+        QCOMPARE(int(second.outcome), int(Daily::Written));
+        QCOMPARE(int(backUpToday(beside, day).outcome), int(Daily::AlreadyMade));
+        QStringList expected = {QStringLiteral("management-2024-03-05.mdb"), QStringLiteral("work-2024-03-05.mdb")};
+        QCOMPARE(filesIn(book.folder()), expected);
+        QCOMPARE(entriesIn(first.path, QStringLiteral("alice")).size(), 3);
+        QCOMPARE(entriesIn(second.path, QStringLiteral("alice")).size(), 2);
+
+        // Damage to one store does not keep the other from its copy on the next day.
+        QVERIFY(book.dir.damageTable(QStringLiteral("alice")));
+        const std::time_t nextDay = localTime(2024, 3, 6);
+        QCOMPARE(int(backUpToday(book.store(), nextDay).outcome), int(Daily::Damaged));
+        QCOMPARE(int(backUpToday(beside, nextDay).outcome), int(Daily::Written));
+        expected << QStringLiteral("work-2024-03-06.mdb");
+        QCOMPARE(filesIn(book.folder()), expected);
+    }
+
     // The newest ten sound copies stay; a damaged one among them stays uncounted; older ones and
     // old leftovers go.
     void theNewestSoundCopiesStay()
@@ -330,6 +428,15 @@
         }
         // The copy from two days ago is damaged and must stay without counting toward the ten.
         QVERIFY(damagePage(book.folder() + "/" + names[1], 3));
+        // A store of another name has twelve copies in the same folder, all older than the thirteen.
+        const std::string beside = book.storeBeside(QStringLiteral("work.mdb"));
+        QVERIFY(!beside.empty());
+        QStringList besideNames;  // newest first
+        for (int day = 12; day >= 1; --day) {
+            const std::time_t when = localTime(2024, 3, day);
+            QCOMPARE(copyStore(beside, datedPath(beside, when), std::nullopt).failure, CopyFailure::None);
+            besideNames << q(datedName(beside, when));
+        }
         const QString oldLeftover = QStringLiteral(".management-2020-01-01.mdb.abc123");
         const QString freshLeftover = QStringLiteral(".management-2099-01-01.mdb.abc123");
         // Both leftovers are empty dot-prefixed files. The old one's times are set to 100000
@@ -342,13 +449,24 @@
         book.dir.writeFile(QStringLiteral("backups/mine.mdb"), "kept by hand");
 
         prune(book.store());
-        // Eleven dated copies stay: ten sound ones (days 1 and 3 to 11) plus the damaged one from
-        // day 2. Days 12 and 13 go, along with the old leftover.
-        QStringList expected = names.mid(0, 11) << freshLeftover << QStringLiteral("mine.mdb");
+        // Eleven dated copies of the pruned store stay: ten sound ones (days 1 and 3 to 11) plus the
+        // damaged one from day 2. Days 12 and 13 go, along with the old leftover. The other store's
+        // copies are not counted with them, so all twelve stay.
+        const QStringList kept = names.mid(0, 11);
+        QStringList expected = kept;
+        expected << freshLeftover << QStringLiteral("mine.mdb") << besideNames;
         expected.sort();
         QCOMPARE(filesIn(book.folder()), expected);
+        QCOMPARE(namesOf(datedCopies(book.store())), kept);
+        QCOMPARE(namesOf(datedCopies(beside)), besideNames);
         // names[1] is damaged, so the newest sound copy is names[0].
         QCOMPARE(q(newestSoundCopy(book.store())), book.folder() + "/" + names[0]);
+
+        // Pruning the other store removes its own two oldest copies and none of the first store's.
+        prune(beside);
+        const QStringList besideKept = besideNames.mid(0, 10);
+        QCOMPARE(namesOf(datedCopies(beside)), besideKept);
+        QCOMPARE(namesOf(datedCopies(book.store())), kept);
     }
 
     void theNewestSoundCopyIsFound_data()
@@ -379,6 +497,13 @@
         for (int i : damaged)
             if (i >= 0)
                 QVERIFY(damagePage(paths[i], 3));
+        // Another store's copy in the same folder is sound and newer than these, but it must not be
+        // taken for one of them.
+        const std::string beside = book.storeBeside(QStringLiteral("work.mdb"));
+        QVERIFY(!beside.empty());
+        const std::string besideCopy = datedPath(beside, std::time(nullptr));
+        QCOMPARE(copyStore(beside, besideCopy, std::nullopt).failure, CopyFailure::None);
+        QCOMPARE(q(newestSoundCopy(beside)), q(besideCopy));
         // An empty path is expected when no sound copy exists.
         QCOMPARE(q(newestSoundCopy(book.store())), found < 0 ? QString() : paths[found]);
     }
